The keyed unarchiver tests only exercise `unarchiveObjectWithData`. The reader that takes a set of allowed classes, `unarchivedObjectOfClasses`, is not checked at all, so a regression in what it accepts, or in the error it reports, would go unnoticed. Hold it to the nested value, the mutable string, data and date archive, and the unsound archives already used here. Also cover instances of the app's own classes, refusal of classes outside the allowed set, and the corrupt-archive error with its description. The existing checks must stay as they are.

`KeyedUnarchiver` has two ways in. `unarchiveObjectWithData` returns an optional `Json`, and `unarchivedObjectOfClasses` takes a set of class names and returns a `Result<Json>`. The opening comment of this test file names only the first, and the assertions I am about to extend call only the first. The class-restricted reader makes more promises than its sibling, because it has to honour the allowed set, represent app classes and explain a failure, so it is the one I least want to leave unchecked.

The need comes from those extra promises. A reader that ignored its allowed set would still decode a nested dictionary correctly, and a reader that returned an arbitrary error code would still fail on a cycle. Neither fault can surface through `unarchiveObjectWithData`, because that function has no allowed set to ignore and no error to return. The restricted reader therefore has to be called directly.

I reuse the existing fixtures where they fit instead of writing a parallel suite. The nested `value`, the archive with `text`, `bytes` and `when`, the table of unsound archives and the doubling arrays all describe properties of the archive, not of one entry point. Calling the second reader beside the first keeps one copy of each fixture, and an unsound archive added to the table later is tried on both readers.

The alternative is a parameterised suite that runs each test once per reader. I decide against it because the return types differ: one reader gives `std::optional<Json>`, the other a `Result<Json>` carrying an error. An adapter that flattened both to an optional would discard the domain and code, which are exactly what I want to check. A few explicit calls are shorter and hide nothing.

The shared tests need a set that permits every property-list class the fixtures may use. `propertyListClasses` returns that set by value, with immutable and mutable names side by side. I list both because the header does not say whether allowing `NSString` also admits `NSMutableString`, and these tests should not settle that question by accident. Returning a fresh `std::set` also lets a test insert or erase a name without affecting another test.

For failures I want one definition of a correct refusal. `expectReadCorrupt` asserts that the result failed, and then compares the domain with `kCocoaErrorDomain` and the code with `kCoderReadCorruptError`, which is 4864. The order matters: `error()` on a successful `Result` aborts the process, so the helper must leave before reading it. `ASSERT_FALSE` returns from the helper only, so the loop over unsound archives carries on to the next case, and its `SCOPED_TRACE` still names the one that failed.

On the success side the same hazard is reversed, since dereferencing a failed `Result` also aborts. Each success check therefore asserts `ok()` first. I stream `localizedDescription()` into that assertion, and this is safe because the streamed expression is evaluated only when the assertion fails, which is when an error exists. A broken reader then reports its own reason instead of stopping the whole test program.

The date archive makes a useful concrete case. Its `NS.time` is 1.5, and the present check expects `when` to be 978307200.0 + 1.5, that is 978307201.5, from `unarchiveObjectWithData` alone. With the new lines the restricted reader gets the same root and its result must equal `*decoded`. If it forgot the offset and answered 1.5, the present checks would still pass, while the new comparison would fail. The same comparison covers the mutable string and the two data bytes.

App classes need a fixture of their own, because the header promises that such an instance becomes an object with its class name under `$class` and a value for each coded key. `pageFolderArchive` builds a `PageFolder` whose `icons` key refers to an `NSArray` holding one `PageIcon`. The icon has a `title` stored as a reference to a string and a `badge` stored inline as 3. That gives both ways a coded value can be stored, and an app class nested beneath a property-list class.

I check the decoded folder entry by entry instead of comparing it with one literal. `Json` is an ordered type, so equality between objects depends on the order of their entries. Nothing in the header fixes where `$class` stands relative to the coded keys. A whole-object comparison would pin an order nobody promises, whereas looking up `$class`, `title` and `badge` by name tests just the documented content.

The same folder serves for the refusals. With both `PageFolder` and `PageIcon` allowed it decodes. With only `PageFolder` allowed, the root is acceptable but the icon inside the array is not, so the whole archive must be refused. With only `PageIcon` allowed, the root itself is at fault. Trying the two separately shows that the allowed set applies at the root and below it. A reader that checked only the root class would pass the second case and fail the first.

The allowed set must also be able to exclude a class the unarchiver otherwise knows. I archive a lone `NSDate` and erase `NSDate` from the permitted names, so the result has to be a refusal even though the same class is read when it is allowed. I avoid the equivalent test with plain strings or numbers. Those are stored as bare nodes without a class description, and I would have to confirm in the implementation how the allowed set applies to them.

`readCorruptError` is public so that other readers can report the same kind of failure, and it gets a small test: the Cocoa domain, the corrupt-archive code, and the supplied text coming back from `localizedDescription()`. I do not pin the wording of the unarchiver's own messages, since the header promises a reason but no particular text. A non-empty check would prove little there, because `localizedDescription()` makes up a text when none was given.

The depth and expansion limits are the one place where I lean on inference. The header states the depth limit for `unarchiveObjectWithData`, and both readers probably share one decoding core, so I expect the restricted reader to refuse the overly deep archive and the sixty doubling levels too. If it does not, the doubling case would try to expand 2^60 leaves, which is a fault worth finding. Beyond that, the file needs only `<set>` as a new include and an opening comment that names both readers.

@@ -1,8 +1,10 @@
 /*
- * Tests ns::KeyedUnarchiver::unarchiveObjectWithData against archives laid out by
- * KeyedArchiveBuilder. The checks are: nested values read back in both formats, mutable strings,
- * data and dates, entries with non-text keys being dropped, and no value for empty, unkeyed,
- * out-of-range, cyclic, unknown-class, mismatched, too deep or endlessly multiplying archives.
+ * Tests ns::KeyedUnarchiver against archives laid out by KeyedArchiveBuilder. The checks are:
+ * nested values read back in both formats, mutable strings, data and dates, entries with non-text
+ * keys being dropped, and no value for empty, unkeyed, out-of-range, cyclic, unknown-class,
+ * mismatched, too deep or endlessly multiplying archives. For unarchivedObjectOfClasses they are
+ * also: instances of the app's own classes, classes outside the allowed set, and the error that a
+ * refused archive gives.
  */
 #include "platform/foundation/KeyedUnarchiver.h"
 
@@ -10,6 +12,7 @@
 
 #include <plist/plist.h>
 
+#include <set>
 #include <string>
 
 #include "platform/foundation/PropertyList.h"
@@ -18,6 +21,23 @@
 namespace {
 
 using omvi::testing::KeyedArchiveBuilder;
+
+// The property-list classes by name, for the reader that decodes only the classes it is given.
+// A fresh set each time, so a test may add or take out names.
+std::set<std::string> propertyListClasses() {
+  return {"NSArray",         "NSMutableArray", "NSDictionary",  "NSMutableDictionary",
+          "NSSet",           "NSMutableSet",   "NSString",      "NSMutableString",
+          "NSData",          "NSMutableData",  "NSDate",        "NSNumber",
+          "NSNull"};
+}
+
+// The result must be a failure with the Cocoa error of an archive that cannot be read.
+void expectReadCorrupt(const ns::Result<Json>& result) {
+  // error() of a success stops the process, so nothing is read from it in that case.
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().domain, ns::kCocoaErrorDomain);
+  EXPECT_EQ(result.error().code, ns::kCoderReadCorruptError);
+}
 
 TEST(KeyedUnarchiverTest, ReadsBackNestedValuesInBothPropertyListFormats) {
   const Json value = {{"name", "It's \"quoted\""},
@@ -35,6 +55,11 @@
     ASSERT_TRUE(decoded.has_value());
     // The equality covers the null entry, the empty object and the nested list too.
     EXPECT_EQ(*decoded, value);
+    // With every property-list class allowed, the restricted reader gives the same value.
+    auto restricted = ns::KeyedUnarchiver::unarchivedObjectOfClasses(
+        propertyListClasses(), KeyedArchiveBuilder::archive(value, binary));
+    ASSERT_TRUE(restricted.ok()) << restricted.error().localizedDescription();
+    EXPECT_EQ(*restricted, value);
   }
 }
 
@@ -59,6 +84,11 @@
   // NS.time counts from a later reference point than 1970, so the expected value is 1.5 shifted by
   // the fixed offset 978307200.
   EXPECT_DOUBLE_EQ((*decoded)["when"].get<double>(), 978307200.0 + 1.5);
+  // The restricted reader converts the same classes the same way.
+  auto restricted = ns::KeyedUnarchiver::unarchivedObjectOfClasses(propertyListClasses(),
+                                                                   builder.build(root));
+  ASSERT_TRUE(restricted.ok()) << restricted.error().localizedDescription();
+  EXPECT_EQ(*restricted, *decoded);
 }
 
 TEST(KeyedUnarchiverTest, LeavesOutEntriesWhoseKeyIsNotText) {
@@ -131,6 +161,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(ns::KeyedUnarchiver::unarchiveObjectWithData(c.bytes).has_value());
+    expectReadCorrupt(
+        ns::KeyedUnarchiver::unarchivedObjectOfClasses(propertyListClasses(), c.bytes));
   }
 }
 
@@ -147,6 +179,67 @@
     inner = builder.addInstance("NSArray", {{"NS.objects", items}});
   }
   EXPECT_FALSE(ns::KeyedUnarchiver::unarchiveObjectWithData(builder.build(inner)).has_value());
+  expectReadCorrupt(ns::KeyedUnarchiver::unarchivedObjectOfClasses(propertyListClasses(),
+                                                                   builder.build(inner)));
+}
+
+// A "PageFolder" whose "icons" array holds one "PageIcon": two classes of the app's own with a
+// property-list class between them.
+ns::Data pageFolderArchive() {
+  KeyedArchiveBuilder builder;
+  const auto title = builder.addString("first");
+  // The title is coded as a reference, the badge inline, as an archiver codes an integer.
+  const auto icon = builder.addInstance(
+      "PageIcon", {{"title", KeyedArchiveBuilder::uid(title)}, {"badge", plist_new_uint(3)}});
+  plist_t items = plist_new_array();
+  plist_array_append_item(items, KeyedArchiveBuilder::uid(icon));
+  const auto icons = builder.addInstance("NSArray", {{"NS.objects", items}});
+  return builder.build(
+      builder.addInstance("PageFolder", {{"icons", KeyedArchiveBuilder::uid(icons)}}));
+}
+
+TEST(KeyedUnarchiverTest, ReadsInstancesOfAllowedAppClasses) {
+  auto allowed = propertyListClasses();
+  allowed.insert("PageFolder");
+  allowed.insert("PageIcon");
+  auto decoded = ns::KeyedUnarchiver::unarchivedObjectOfClasses(allowed, pageFolderArchive());
+  ASSERT_TRUE(decoded.ok()) << decoded.error().localizedDescription();
+  // Entry by entry, as equality of whole objects would also compare the order of the entries.
+  ASSERT_TRUE(decoded->is_object());
+  EXPECT_EQ((*decoded)["$class"], "PageFolder");
+  ASSERT_TRUE((*decoded)["icons"].is_array());
+  ASSERT_EQ((*decoded)["icons"].size(), 1u);
+  Json& icon = (*decoded)["icons"].front();
+  ASSERT_TRUE(icon.is_object());
+  EXPECT_EQ(icon["$class"], "PageIcon");
+  EXPECT_EQ(icon["title"], "first");
+  ASSERT_TRUE(icon["badge"].is_number());
+  EXPECT_EQ(icon["badge"].get<int>(), 3);
+}
+
+TEST(KeyedUnarchiverTest, RefusesClassesOutsideTheAllowedSet) {
+  // Allowing one of the two app classes is not enough, whichever of them is the root.
+  for (const char* name : {"PageFolder", "PageIcon"}) {
+    SCOPED_TRACE(name);
+    auto allowed = propertyListClasses();
+    allowed.insert(name);
+    expectReadCorrupt(
+        ns::KeyedUnarchiver::unarchivedObjectOfClasses(allowed, pageFolderArchive()));
+  }
+  // A class the unarchiver knows is refused as well when the caller does not allow it.
+  KeyedArchiveBuilder builder;
+  const auto date = builder.addInstance("NSDate", {{"NS.time", plist_new_real(1.5)}});
+  auto withoutDates = propertyListClasses();
+  withoutDates.erase("NSDate");
+  expectReadCorrupt(
+      ns::KeyedUnarchiver::unarchivedObjectOfClasses(withoutDates, builder.build(date)));
+}
+
+TEST(KeyedUnarchiverTest, ReadCorruptErrorCarriesTheGivenDescription) {
+  const ns::Error error = ns::KeyedUnarchiver::readCorruptError("the page has no name");
+  EXPECT_EQ(error.domain, ns::kCocoaErrorDomain);
+  EXPECT_EQ(error.code, ns::kCoderReadCorruptError);
+  EXPECT_EQ(error.localizedDescription(), "the page has no name");
 }
 
 }  // namespace
